When a discounted turn or flop solve asks for single-precision tables and they do not fit in memory, the refusal never says that the same spot would fit on compact tables. The player is left cutting ranges or bet sizes for no reason. The refusal should say so when it is true, with the memory needed and how to ask for them. Likewise, when the requested tables fit only by letting the street's kept result go, the console should say if compact tables would fit beside it. The requested storage must still be honoured.

The gap sits in estimate_and_refuse. It makes a compact estimate only when `open` is true, which means a discounted solve whose input names no storage. When the input names SolveStorage::Single, `compact` stays empty, place_solve weighs the single-precision estimate alone, and the outcome rests on that one figure. Honouring the request is right, but the function then knows nothing about the alternative and cannot mention it.

The refusal path shows the effect. If `chosen` is empty, the function returns whatever memory_refusal gives for `street`, `told`, `available` and `kept`. None of those four says that the storage was the player's own choice, so the text cannot point at the one setting that may solve the problem. A player who named single precision for one spot may go on to trim ranges when changing `storage` is enough.

A milder form of the same problem occurs when the requested tables do fit, but only with release_kept set. The kept result of the street is then let go before the new solve has produced anything. tell_placement reports this, yet it does not say that compact tables might fit beside that result. That matters most if the new solve is cancelled or fails, because the old result is gone by then.

The obvious shortcut is to pass a compact estimate to place_solve for these inputs too. I reject it, because place_solve would then be free to pick compact tables for a player who explicitly asked for single precision, and the `chosen->compact` branch would write that into the input. The request has to decide the placement, and the compact figure may only inform. So I leave the existing place_solve call as it is and ask a second, separate question afterwards.

For that second question I reuse place_solve itself, giving it the compact estimate as its only candidate. It already knows the two positions, beside the kept result or in its place, and its answer carries release_kept and the estimate, which are all the messages need. Comparing bytes by hand would duplicate the rule and could drift from it. One wrinkle is that the returned Placement has `compact` false, since the estimate goes in as the first argument, so the new code reads only the other two members and a comment says so.

The wording belongs in this function's own helpers and not in memory_refusal. That function is declared in the header and the tests call it directly, so its parameters and its text should stay put. I append the advice to the string it returns, which leaves everything up to that point identical. The advice names both ways out, `storage`: "compact" or no storage at all. Both work, because a discounted solve without a storage has its compact estimate weighed by place_solve anyway.

Take 800 MiB available, no kept result, a single-precision estimate of 1000 MiB and a compact one of 600 MiB, with single precision requested. Today place_solve finds no room and the plain refusal goes back. With the change the refusal is still returned, but it ends with ", or give `storage`: "compact" or leave the storage out: compact (16-bit) tables need about 600.0 MiB and would fit". If instead 400 MiB are available and a kept turn result holds 300 MiB, the 600 MiB fit only within the combined 700 MiB, so the sentence ends with "would fit in the kept turn result's place".

Now take 800 MiB available, 500 MiB kept and the same two estimates. The single-precision tables need 1000 MiB, which fits in 1300 MiB once the kept result goes, so the solve is admitted with release_kept set. That stays so, and JobMemory receives the same values as now. The new part is one more [ESTIMATE] line after the placement line, saying that compact tables of about 600.0 MiB would fit beside the kept result.

Some cases must stay silent. If compact tables would also need the kept result's room, switching storage saves nothing for an admitted solve, so the helper returns nothing when `chosen` exists and the compact placement has release_kept set. If compact tables fit nowhere, the refusal is returned unchanged. With unknown available memory the present code always yields a placement without release, so the question never arises, and I still test `available` before dereferencing it. The river input has no `storage` member, so the new step sits under `if constexpr (stored)` like its neighbours.

A compact estimate is now needed in two places, so I give it a small helper. The present block sets in.storage, calls estimate and then resets the field, which is only right when the field was empty to begin with. Used as it stands for an input that names single precision, it would erase the request. The helper therefore takes the input by value and changes its copy, so the caller's input keeps whatever it names. Copying the ranges and weights should cost little next to a solve.

The extra estimate is made only when single precision is named and the placement failed or has to release the kept result. A request that fits beside the kept result pays nothing and prints nothing new. JobMemory::compact_estimate needs no change either, because it is filled only when `open` is true. That is right, since the job must not turn to compact tables by itself when the player asked for single ones.

A test should set a memory limit between the compact and the single-precision estimates of a small turn spot and check that the refusal for a named single storage contains the compact advice, while a limit below both estimates gives a refusal without it. It should also check that in.storage still reads Single after either call. A third case, with a kept result that single-precision tables displace and compact ones do not, should pin the console line and confirm that release_kept is still true. The one thing I still have to check is whether any existing test compares the whole refusal text for a named single storage in that middle range, since that text gets longer.

@@ -4,6 +4,8 @@
  * rewritten to canonical form, ranges and weights matched to the board, at least one playable
  * deal, a bound on the solver's sums). estimate_and_refuse then estimates the memory, picks a
  * placement with place_solve, prints the estimate and placement, and refuses when nothing fits.
+ * An input that names single-precision tables gets them or a refusal; when compact tables would
+ * spare it the refusal, or the loss of the street's kept result, it is told so.
  * The refuse_*_solve entry points run the street's check first and only then the estimate, because
  * the estimate and board_cards rely on card texts already checked and normalized.
  */
@@ -374,6 +376,42 @@
     console_outf("[ESTIMATE] {} solve runs on {}{}", street, storage, where);
 }
 
+// The estimate of the same spot on compact tables, made on a copy so that the
+// caller's input keeps the storage it names, or none.
+template <class Input, class Estimate>
+SolveEstimate compact_estimate_of(Input in, Estimate&& estimate) {
+    in.storage = SolveStorage::Compact;
+    return estimate(in);
+}
+
+// Where compact tables would go for an input that names single-precision
+// ones, whose own placement is `chosen` (nothing: refused). Nothing when they
+// fit nowhere, or would cost an admitted solve the kept result all the same.
+std::optional<Placement> compact_instead(const SolveEstimate& compact, const std::optional<Placement>& chosen,
+                                         std::uint64_t available, std::uint64_t kept) {
+    // The compact estimate is the only candidate here, so the answer's `compact` member reads
+    // false; only its estimate and release_kept are of use.
+    const std::optional<Placement> instead = place_solve(compact, std::nullopt, available, kept);
+    if (instead && chosen && instead->release_kept) return std::nullopt;
+    return instead;
+}
+
+// What a refusal of single-precision tables adds when compact ones would fit.
+std::string compact_advice(std::string_view street, const Placement& instead) {
+    return fmt::format(", or give `storage`: \"compact\" or leave the storage out: compact (16-bit) tables need "
+                       "about {:.1f} MiB and would fit{}",
+                       mib(instead.estimate.bytes),
+                       instead.release_kept ? fmt::format(" in the kept {} result's place", street) : "");
+}
+
+// What the console adds when single-precision tables, as asked, cost the kept
+// result and compact ones would not.
+void tell_compact_instead(std::string_view street, const Placement& instead) {
+    console_outf("[ESTIMATE] compact (16-bit) tables (about {:.1f} MiB) would fit beside the kept {} result; give "
+                 "`storage`: \"compact\" or leave the storage out to solve on them",
+                 mib(instead.estimate.bytes), street);
+}
+
 template <class Input, class Estimate>
 std::optional<std::string> estimate_and_refuse(std::string_view street, Input& in, Estimate&& estimate,
                                                JobMemory* memory) {
@@ -390,31 +428,39 @@
     const SolveEstimate single = estimate(in);
     std::optional<SolveEstimate> compact;
     if constexpr (stored) {
-        // When the storage is left open, a compact estimate is made by setting the storage briefly
-        // and resetting it, so `in` is unchanged unless the compact tables are chosen below.
-        if (open) {
-            in.storage = SolveStorage::Compact;
-            compact = estimate(in);
-            in.storage.reset();
-        }
+        // When the storage is left open, compact tables are weighed too; `in` is unchanged unless
+        // they are chosen below.
+        if (open) compact = compact_estimate_of(in, estimate);
     }
     // A background solve still building its tables has not taken its memory yet.
     const auto available = available_for_solve(true);
     const KeptResults kept = kept_results(street);
     std::optional<Placement> chosen =
         available ? place_solve(single, compact, *available, kept.replaced) : Placement{single, false, false};
+    // Single-precision tables the input names are never swapped for compact ones; what those would
+    // spare is only told, and only estimated when there is something to spare.
+    std::optional<Placement> instead;
+    if constexpr (stored) {
+        if (named == SolveStorage::Single && available && (!chosen || chosen->release_kept))
+            instead = compact_instead(compact_estimate_of(in, estimate), chosen, *available, kept.replaced);
+    }
     // The estimate reported: the chosen one, else the compact one when it was considered, else the
     // single one.
     const SolveEstimate& told = chosen ? chosen->estimate : compact ? *compact : single;
     print_estimate(street, told, available, kept);
     // Only reached with a known memory figure, since an unknown one always yields a placement
     // above.
-    if (!chosen) return memory_refusal(street, told, available, kept);
+    if (!chosen) {
+        std::optional<std::string> why = memory_refusal(street, told, available, kept);
+        if (why && instead) *why += compact_advice(street, *instead);
+        return why;
+    }
     // The set-up's lists are taken beside the kept result unless they do not fit there either.
     const bool release_first = chosen->release_kept && available && told.setup_bytes > *available;
     if constexpr (stored) {
         tell_placement(street, *chosen, storage_told(*chosen, open, discounted, named, single, kept.replaced), available,
                        kept.replaced, release_first);
+        if (instead) tell_compact_instead(street, *instead);
         // The compact choice is written into the input, so the solve that follows runs on the
         // tables that were placed.
         if (chosen->compact) in.storage = SolveStorage::Compact;
